`CSurface::LoadImage` chooses a reader by comparing exactly the last four characters of the path. A JPEG picture named with `.jpeg`, or a Windows bitmap named with `.dib`, is therefore turned away with false even though the readers for both kinds are already there. Both spellings are common, so a replacement picture can be refused for its name alone. Please make `LoadImage` accept `.jpeg` like `.jpg` and `.dib` like `.bmp`, in either case of letters. A damaged `.dib` should then raise the same error as a damaged `.bmp`. Extensions accepted today must keep going to the same readers.

`LoadImage` copies the last four characters of the path into `ext`, upper-cases them and compares the result with six literals. That works only for extensions made of a dot and three letters. For a longer extension the dot falls outside the window, and the comment there says so: a name ending in ".jpeg" yields "JPEG" and matches nothing. The `.dib` case is simpler, because its four characters fit the window and no literal exists for them.

The effect on a caller is easy to miss. The file has already passed the existence check at the top of the function, so the 1 by 1 fallback surface is not created. An unmatched extension then returns false without touching the surface, and whatever the surface held before stays there. A perfectly good picture fails because of its spelling, and the false result doesn't say why.

The smallest fix would be two more `strcmp` lines, one for ".DIB" and one for "JPEG" without its dot. I don't want the second one, because it would also accept a file called `photojpeg`, which has no extension at all. Widening `ext` to five characters doesn't help by itself either, since the three-letter names would then carry an extra leading character into every comparison. The fixed window is the actual cause, so I replace it with a comparison that takes its length from the extension being tested.

That leads to a small table, `kImageKinds`, which pairs each extension with a pointer to the member function that loads it. The five readers are called with the same three arguments today, the path, the creation flags and the key, so one member pointer type covers them. `HasExtension` compares the end of the path with one table entry, and `LoadImage` calls the reader of the entry that matches. It still applies `std::toupper` to an `unsigned char`, so letter case and accented bytes are treated as they are now. I prefer the table to a longer chain of `if` lines because the two spellings of one format then sit next to each other.

Take `PHOTO.jpeg` first. Under the present lines `ext` becomes "JPEG", all six comparisons fail and the result is false. Under the new lines the ".JPG" entry compares the last four characters, "jpeg", and fails on the first one, then the ".JPEG" entry compares the last five, ".jpeg", and matches, so `LoadJpeg` is called. With `LOGO.dib`, `ext` is ".DIB" today and the result is again false, whereas the table sends the path to `LoadBmp`.

Table order has no influence on the result. Each entry starts with a dot and contains no other, so a path can end in at most one of them. A path shorter than the entry is rejected by the length check before any character is read, which covers what the `n >= 4` test does today. A name that consists only of ".JPG" still matches, as it does now, and `photojpeg` matches nothing because its last five characters begin with "o". The existing extensions keep their readers: ".AVI" and ".MPG" both go to `LoadVideo`. I leave ".MPEG" out, because `LoadVideo` serves two kinds of file and how it tells them apart still has to be checked.

One difference deserves attention from callers. Malformed bitmap data raises an exception naming the file, so a damaged `.dib` now throws where it used to give a quiet false. That is the right outcome, since the file is now treated as the bitmap it claims to be. The tests, benchmarks and tools that call `bmp::Decode` and `bmp::Encode` directly don't go through the extension lookup, so this doesn't affect them.

A test should store the same bitmap bytes under a `.bmp` and a `.dib` name and expect equal sizes and pixels, then do the same for one JPEG under `.jpg` and `.jpeg`, with at least one name in mixed case. It should also pin down that an existing file with an unknown extension, and one named `photojpeg`, still give false and leave a previously filled surface as it was. A truncated `.dib` should throw `CGFXException`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns 8-bit Windows bitmaps into surfaces, writes surfaces back out as bitmaps, and routes other
-// image types to their own loaders. Loading picks a loader by extension; the bitmap path hands the
+// image types to their own loaders. A table of extensions picks the loader; the bitmap path hands the
 // loaded file bytes to the decoder, which checks the headers before creating the surface, then
 // copies rows or unpacks RLE8. Malformed data raises an exception naming the file, while a surface
 // that can't be created or locked gives false. Saving encodes the whole file in memory first, then
@@ -23,6 +23,33 @@
     char text[400];
     std::snprintf(text, sizeof text, "%s: %s", what, name ? name : "");
     throw CGFXException(text, CGFXException::kGeneral);
+}
+
+// The extensions LoadImage knows, in capitals and with their dot, and the loader each one goes to.
+// Every extension has its only dot at the front, so a path ends in at most one of them and their
+// order doesn't matter.
+struct CImageKind {
+    const char* extension;
+    bool (CSurface::*load)(const char* path, int creationFlags, int colourKey);
+};
+constexpr CImageKind kImageKinds[] = {
+    {".BMP", &CSurface::LoadBmp},
+    {".DIB", &CSurface::LoadBmp},
+    {".JPG", &CSurface::LoadJpeg},
+    {".JPEG", &CSurface::LoadJpeg},
+    {".GIF", &CSurface::LoadGif},
+    {".PGF", &CSurface::LoadPgf},
+    {".AVI", &CSurface::LoadVideo},
+    {".MPG", &CSurface::LoadVideo},
+};
+
+// Whether the path ends in the extension, whatever the case of the path's letters.
+bool HasExtension(const char* path, const char* extension) {
+    const size_t n = std::strlen(path), k = std::strlen(extension);
+    if (n < k) return false;
+    for (size_t i = 0; i < k; ++i)
+        if (char(std::toupper(static_cast<unsigned char>(path[n - k + i]))) != extension[i]) return false;
+    return true;
 }
 
 // The file header and the two picture headers: the 40-byte one the game
@@ -274,18 +301,9 @@
         Create(1, 1, kFormat8, 0, -1);
         return false;
     }
-    const size_t n = std::strlen(path);
-    char ext[5] = {};
-    // Exactly the last four characters are compared, so a name ending in ".jpeg" yields "JPEG" and
-    // matches nothing. Shorter names leave this empty. An unmatched extension returns false
-    // without touching the surface.
-    if (n >= 4)
-        for (int i = 0; i < 4; ++i) ext[i] = char(std::toupper(static_cast<unsigned char>(path[n - 4 + i])));
-    if (std::strcmp(ext, ".BMP") == 0) return LoadBmp(path, creationFlags, key);
-    if (std::strcmp(ext, ".JPG") == 0) return LoadJpeg(path, creationFlags, key);
-    if (std::strcmp(ext, ".GIF") == 0) return LoadGif(path, creationFlags, key);
-    if (std::strcmp(ext, ".PGF") == 0) return LoadPgf(path, creationFlags, key);
-    if (std::strcmp(ext, ".AVI") == 0 || std::strcmp(ext, ".MPG") == 0) return LoadVideo(path, creationFlags, key);
+    for (const CImageKind& kind : kImageKinds)
+        if (HasExtension(path, kind.extension)) return (this->*kind.load)(path, creationFlags, key);
+    // An unmatched extension returns false without touching the surface.
     return false;
 }
 
